The pool tests check that a block grows correctly and that the live-block count returns to its baseline, but they do not check that repeated requests stay cheap. Cover two cases: asking for a length that an integer block already has must leave the block untouched, and allocating and freeing the same work blocks repeatedly must not increase pool use. Otherwise a wasteful pool could go unnoticed.

The pool operations that run most often are the ones that should do almost nothing: a length request that the block already satisfies, and a pair of work blocks that is allocated and freed again and again. The growth case ends by expecting block_length(b) to be 100 after a real increase, which says nothing about a request that needs no increase. The reuse case ends by comparing host::live_blocks() with its baseline. That is a count of blocks, so it does not show how many words the pool still considers in use.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the cheap behaviour of the pool. I prefer word counts to timings, because a timing check depends on the machine, while host::pool_words_in_use() and host::pool_peak_words() give the same answer on every run. I also keep these as two separate cases instead of extending the neighbouring ones, so that a failure names the property that broke.

For the first case, take an 8-word integer block with another block allocated after it, and call ensure_length with 1, 5 and 8. Today, if the request for 5 cut the block to 5 words or copied it elsewhere, the final check on the 100-word block would still pass. With the new case, every one of the three calls must return the original location, block_length must stay 8, the words in use must not change, and the values 11 to 18 must still be there. The request for exactly 8 matters most, since a comparison that is off by one would reallocate there. ensure_length promises at least the requested length, so keeping 8 words is the correct answer to a smaller request.

For the second case, each round allocates 64 integer words and 32 real words, then frees both. Suppose freeing dropped the blocks from the live count but left their 96 words counted as in use. The live-block comparison would still succeed, while 20 rounds would leave 1920 extra words. The new case fails in the first round, because the words in use must return to the baseline after every round. It also takes the peak while both blocks of round 1 are live, and expects the same peak in every later round.

There are limits to what this proves. The peak is a high-water mark of words in use, not the extent of the underlying storage, so the second case does not show that freed space is handed out at the same location. I also expect at least 96 more words while the blocks are live, not exactly 96, because the pool may reasonably count some overhead. I leave growth out of the repeated rounds, since a block that moves may probably hold its old and new words for a moment, and that would blur what the peak means.

@@ -48,6 +48,21 @@
   EXPECT_EQ(block_length(b), 100);
 }
 
+TEST_F(PoolTest, RequestWithinTheLengthLeavesTheBlockAlone) {
+  Word a = 0, b = 0;
+  Word la = alloc_int(8, a);
+  alloc_int(4, b);
+  for (Word k = 1; k <= 8; ++k) plex_i(la + k - 1) = 10 + k;
+  Word used = host::pool_words_in_use();
+  // The block already meets each request, the last one exactly: no move, no cut, no further words.
+  for (Word length : {1, 5, 8}) {
+    EXPECT_EQ(ensure_length(a, length, 1), la) << length;
+    EXPECT_EQ(block_length(a), 8) << length;
+    EXPECT_EQ(host::pool_words_in_use(), used) << length;
+  }
+  for (Word k = 1; k <= 8; ++k) EXPECT_EQ(plex_i(la + k - 1), 10 + k);
+}
+
 TEST_F(PoolTest, ShrinkThenGrowGivesZeroWords) {
   Word a = 0;
   Word la = alloc_int(8, a);
@@ -81,6 +96,23 @@
   free_block(b);
   free_block(c);
   EXPECT_EQ(host::live_blocks(), before);
+}
+
+TEST_F(PoolTest, RepeatedWorkBlocksDoNotRaiseThePeak) {
+  Word before = host::pool_words_in_use();
+  Word peak = 0;
+  for (Word round = 1; round <= 20; ++round) {
+    Word a = 0, b = 0;
+    alloc_int(64, a);
+    alloc_real(32, b);
+    EXPECT_GE(host::pool_words_in_use(), before + 96) << round;
+    // Round 1 sets the mark; the same blocks made again must not pass it.
+    if (round == 1) peak = host::pool_peak_words();
+    EXPECT_EQ(host::pool_peak_words(), peak) << round;
+    free_block(a);
+    free_block(b);
+    EXPECT_EQ(host::pool_words_in_use(), before) << round;
+  }
 }
 
 TEST_F(PoolTest, MixedBlocksKeepIntegerThenRealParts) {
